The detection tests leave several documented promises of detectRecurring and the hidden list unchecked. No case covers a rise's percentage, what an item costs per month, payments arriving out of date order, skipped payments inside a real series, the case-insensitive order of relations, or costs before income. Hiding an item as a whole, with other items of the same relation beside it, is not covered either. A mistake in any of these would reach the user as a wrong figure, a shuffled list or a vanished item. Please cover these promises without weakening any existing check.

The header of detectRecurring promises more than these tests hold it to. Payments need not arrive in date order, some payments are left out, items come sorted in a stated way, and each item carries figures such as a monthly cost and the percentage of a rise. The program probably does all this correctly today, so my aim is to make a later regression visible. I change only the tests.

The text() helper turns an item into the line that each table case compares. For a rise it writes the date, oldCents and newCents, but not the percent field. The rise from -4321 to -4567 gives " rise 2023-08-02 -4321>-4567", and that line would be the same if percent were zero, negative or computed against the new amount. Because the comparison is on whole strings, a field that text() omits cannot fail a table case.

I therefore let text() write the percentage after the two amounts, with one decimal. The header defines it as the change of the absolute amount, so the value is 246 divided by 4321, or about 5.693 percent, and the line ends in "-4321>-4567 5.7%". The sign is positive although both amounts are negative, which is the mistake most worth catching. Dividing by 4567 would give 5.4, so a wrong base fails too.

One decimal is a deliberate choice. Comparing a double exactly would tie the test to the order of the arithmetic, while a whole number would hide small errors. The alternative is a separate assertion on item.rise->percent, but text() already describes the rise, and any later case with a rise then gets the check for free.

The loop over the cases hands c.payments to detection once, in the order in which the case builds them. A plain series is already in date order, so detection could lose its own sorting and most of those cases would still pass. I add a small backwards() helper and run each case a second time with its payments reversed, against the same expected list. A message on that second check tells which of the two runs failed.

Reversal suits this better than a random shuffle. It is deterministic, so a failure repeats, and for a plain series it puts every neighbouring pair of payments in the wrong order. Running it in the loop rather than as one extra case also covers the more delicate inputs, such as the payments under two names, where the relation has to come from the latest payment and not from the last one in the vector.

The header also says that payments without a date, zero amounts and cash withdrawals are left out. A case built entirely from such payments shows only that they form no item by themselves. It does not show that they stay out of a genuine item, where they would distort the count. So I build a twelve-month series of -3150 and make its first payment undated, its second zero and its third a cash withdrawal.

The placement matters. If the odd payments fell on stray days between the regular ones, detection might discard them as extras, and the case would pass for the wrong reason. Here the cash withdrawal falls on 2023-03-02, exactly one month before the first payment that counts, on 2023-04-02. A detection that forgot to skip cash would probably join it to the series and report ten payments, whereas the expected line is "Sportschool maand loopt af -3150 9". The last payment remains 2023-12-02, so on 2024-01-02 the item is still running.

I also want the minimum length pinned from both sides. The header asks for three payments a month apart, so three payments of -2750 must give "Kapper maand loopt af -2750 3" on 2023-04-02. The same three dates and amounts with the last one taken out in cash leave only two usable payments and must give an empty list. The pair differs only in the kind of one payment, so it isolates both the limit and the cash rule.

For the order of the result I use two cases. Three relations named Zwembad, krant and Bibliotheek are handed in that order and must come back as Bibliotheek, krant, Zwembad. A plain comparison of characters would put the lower-case krant after Zwembad, so the case tells the two orderings apart. The second case gives one relation an income of 4000 and a cost of -2500, both monthly, with the income first in the input, and expects the cost first in the output.

The remaining fields do not belong in text(). Adding the monthly cost there would change the expected line of each case that finds an item, and most of those would only repeat the latest amount. A separate test with three items is clearer: -2500 a month stays -2500, -15000 a year becomes -1250 and -9000 a quarter becomes -3000. These amounts divide evenly, so the test does not fix a rounding rule that the header leaves open.

That test also compares typicalCents with lastCents, which the header promises for items that do not vary, and checks that the item's payments are in date order with last and lastCents taken from the final one. Its input is reversed as well, so an item that simply kept the incoming order would fail. I leave out the mean of a variable bill and the next expected date, because the header does not say exactly where the last year begins or how the next day is chosen, and I would be guessing.

The last part is the overload of hideItem that takes a whole item. An item can be hidden under the key of its counterparty combined with rhythm and direction, so hiding one must not affect another that differs in only one of those parts. I give one relation a monthly cost, a monthly income and a yearly cost. Hiding the monthly cost must give hidden states true, false, false. Hiding the yearly cost too and bringing the monthly one back must give false, false, true, and bringing back the yearly one must leave the list empty.

That test starts by loading the list from a fresh temporary folder, since a missing file is documented as an empty list. It builds the expected keys with itemKey() instead of spelling them out, because the written form for income is not something I want to repeat by hand, and it thereby confirms which item sits at which index. No existing case loses anything: the only expected text that changes is that of the rise, which becomes stricter, and the new inputs follow the same series() pattern as the others.

@@ -51,13 +51,14 @@
                                QString::number(item.lastCents),
                                QString::number(item.payments.size())}
                        .join(u' ');
-    // A rise is written as its ISO date followed by old>new cents, for example " rise 2023-08-02
-    // -4321>-4567".
+    // A rise is written as its ISO date, old>new cents and the change in percent, for example
+    // " rise 2023-08-02 -4321>-4567 5.7%".
     if (item.rise)
-        line += QStringLiteral(" rise %1 %2>%3")
+        line += QStringLiteral(" rise %1 %2>%3 %4%")
                     .arg(item.rise->date.toString(Qt::ISODate))
                     .arg(item.rise->oldCents)
-                    .arg(item.rise->newCents);
+                    .arg(item.rise->newCents)
+                    .arg(QString::number(item.rise->percent, 'f', 1));
     return line.toStdString();
 }
 
@@ -115,6 +116,12 @@
     for (Payment& p : payments)
         p.kind = kind;
     return payments;
+}
+
+// The same payments, handed over in the opposite order.
+std::vector<Payment> backwards(const std::vector<Payment>& payments)
+{
+    return std::vector<Payment>(payments.rbegin(), payments.rend());
 }
 
 // In `renamed` this puts the second name's six payments in the six months after the first name's.
@@ -136,6 +143,12 @@
     for (Payment& p : weekend)
         if (p.date.dayOfWeek() > 5)
             p.date = p.date.addDays(8 - p.date.dayOfWeek());
+    // The first three are payments detection leaves out, each on a day the rhythm expects one;
+    // nine regular payments follow.
+    std::vector<Payment> partly = series(u"Sportschool"_s, -3150, 1, 12);
+    partly[0].date = QDate();
+    partly[1].cents = 0;
+    partly[2].kind = store::kinds::kCash;
     const std::vector<Payment> renamed =
         series(u"Omroep Oud"_s, -2250, 1, 6, 3, u"NL11OMRO"_s) +
         shifted(series(u"Omroep Nieuw"_s, -2250, 1, 6, 3, u"NL11OMRO"_s), 6);
@@ -201,7 +214,30 @@
         {"price rise on its first changed payment",
          raised(series(u"Verzekeraar"_s, -4321, 1, 12), 7, -4567),
          end,
-         {"Verzekeraar maand loopt af -4567 12 rise 2023-08-02 -4321>-4567"}},
+         {"Verzekeraar maand loopt af -4567 12 rise 2023-08-02 -4321>-4567 5.7%"}},
+        {"undated, zero and cash payments are not part of the item",
+         partly,
+         end,
+         {"Sportschool maand loopt af -3150 9"}},
+        {"three equal monthly payments suffice",
+         series(u"Kapper"_s, -2750, 1, 3),
+         kStart.addMonths(3),
+         {"Kapper maand loopt af -2750 3"}},
+        {"the third one in cash: two are too few",
+         series(u"Kapper"_s, -2750, 1, 2) +
+             paidBy(shifted(series(u"Kapper"_s, -2750, 1, 1), 2), store::kinds::kCash),
+         kStart.addMonths(3),
+         {}},
+        {"sorted by relation, upper and lower case alike",
+         series(u"Zwembad"_s, -3500, 1, 12) + series(u"krant"_s, -2999, 1, 12) +
+             series(u"Bibliotheek"_s, -4500, 1, 12),
+         end,
+         {"Bibliotheek maand loopt af -4500 12", "krant maand loopt af -2999 12",
+          "Zwembad maand loopt af -3500 12"}},
+        {"costs before income of one relation",
+         series(u"Huisgenoot"_s, 4000, 1, 12, 9) + series(u"Huisgenoot"_s, -2500, 1, 12),
+         end,
+         {"Huisgenoot maand loopt af -2500 12", "Huisgenoot maand loopt bij 4000 12"}},
         {"one odd payment is no rise, an extra one no reason to refuse",
          odd(series(u"Krant"_s, -2999, 1, 12), 5, -1999) + series(u"Krant"_s, -1500, 1, 1, 9),
          end,
@@ -231,6 +267,8 @@
         SCOPED_TRACE(c.name);
         // The whole list is compared, so an extra item fails a case as much as a missing one.
         EXPECT_EQ(detected(c.payments, c.asOf), c.items);
+        // Date order is not required of the caller.
+        EXPECT_EQ(detected(backwards(c.payments), c.asOf), c.items) << "payments in reverse";
     }
 }
 
@@ -276,4 +314,61 @@
     EXPECT_THROW(recurring::hideItem(dir.path(), u"twee\nregels"_s), std::runtime_error);
 }
 
+TEST(DetectionTest, itemCarriesItsPaymentsAndItsCostPerMonth)
+{
+    const std::vector<Payment> payments = series(u"Verzekeraar"_s, -2500, 1, 24) +
+                                          series(u"Verzekeraar"_s, -15000, 12, 2, 10) +
+                                          series(u"Waterschap"_s, -9000, 3, 8, 1);
+    const auto items = recurring::detectRecurring(backwards(payments), kStart.addMonths(24));
+    ASSERT_EQ(items.size(), 3u);
+
+    // By the month, the year and the quarter; amounts that divide without a remainder.
+    const qint64 perMonth[] = {-2500, -1250, -3000};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RecurringItem& item = items[i];
+        SCOPED_TRACE(text(item));
+        EXPECT_EQ(item.typicalCents, item.lastCents);
+        EXPECT_EQ(item.perMonthCents(), perMonth[i]);
+        // Handed over in reverse, kept in date order.
+        ASSERT_FALSE(item.payments.empty());
+        for (std::size_t p = 1; p < item.payments.size(); ++p)
+            EXPECT_LT(item.payments[p - 1].date, item.payments[p].date);
+        EXPECT_EQ(item.last, item.payments.back().date);
+        EXPECT_EQ(item.lastCents, item.payments.back().cents);
+    }
+}
+
+TEST(DetectionTest, hidingAnItemLeavesTheOthersOfItsRelation)
+{
+    QTemporaryDir dir;
+    // No file yet: an empty list.
+    EXPECT_TRUE(recurring::loadHiddenItems(dir.path()).isEmpty());
+
+    const auto items = recurring::detectRecurring(series(u"Verzekeraar"_s, -2500, 1, 24) +
+                                                      series(u"Verzekeraar"_s, 4000, 1, 24, 5) +
+                                                      series(u"Verzekeraar"_s, -15000, 12, 2, 10),
+                                                  kStart.addMonths(24));
+    ASSERT_EQ(items.size(), 3u);
+    const QString relation = u"groep:Verzekeraar"_s;
+    EXPECT_EQ(items[0].key, recurring::itemKey(relation, recurring::Rhythm::Month, false));
+    EXPECT_EQ(items[1].key, recurring::itemKey(relation, recurring::Rhythm::Month, true));
+    EXPECT_EQ(items[2].key, recurring::itemKey(relation, recurring::Rhythm::Year, false));
+
+    // Whether each item is hidden, by the list read anew.
+    const auto hidden = [&] {
+        const QStringList keys = recurring::loadHiddenItems(dir.path());
+        std::vector<bool> states;
+        for (const RecurringItem& item : items)
+            states.push_back(recurring::isHidden(item, keys));
+        return states;
+    };
+    recurring::hideItem(dir.path(), items[0]);
+    EXPECT_EQ(hidden(), (std::vector<bool>{true, false, false}));
+    recurring::hideItem(dir.path(), items[2]);
+    recurring::unhideItem(dir.path(), items[0]);
+    EXPECT_EQ(hidden(), (std::vector<bool>{false, false, true}));
+    recurring::unhideItem(dir.path(), items[2]);
+    EXPECT_TRUE(recurring::loadHiddenItems(dir.path()).isEmpty());
+}
+
 } // namespace
